The fit of a table's stretched columns goes stale when the table's model changes in ways it does not listen for. A stretched column that gets a longer title can stay too narrow for it, removing the row with the widest text does not give the room back, and a table that receives its model only after the fit is set up never has its new texts followed. The columns should be fitted again when column titles change, when rows go away in tables whose texts already count, and when a model arrives later, so that titles stay whole without a window resize.

`StretchedTitleKeeper` decides once, in its constructor, what it listens to. If `text_floor` holds or the header is a `WrappingHeaderView`, and the table already has a model, it connects that model's `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged` to `schedule()`. In any other case it makes no model connection at all. After that it depends on the header's `sectionResized` and on the events its filter catches.

That leaves three gaps with one cause: the set of signals is fixed too early and is too small. `headerDataChanged` is missing, although a title is the width this class exists to protect. `rowsRemoved` is missing, so when the row with the widest text goes, nothing asks for a new fit unless some section happens to be resized as well. Finally, if `table->model()` is null at construction, the whole block is skipped and is never tried again for a model that is set afterwards.

Take a stretched column whose title needs 60 pixels and which currently has 100. If the model renames it to a title that needs 140, it emits `headerDataChanged`. With the present connections that signal reaches no `schedule()`, so the column can stay at 100 with its title cut until something else triggers a fit. With the new connection the rename posts a fit, and the fit reads the 140 pixels as the title's width.

The second example is a keeper built on a table without a model that is later given one with four columns. Today the condition is false, no connection is made, and a later `dataChanged` from that model goes unheard even if `text_floor` is true. In the new code the header's `sectionCountChanged`, going from 0 to 4, posts a fit. That fit starts with `watch_model()`, which connects the model, so the later `dataChanged` leads to another fit.

I put the connections into `watch_model()` and call it at the start of `fit()`, before the check for a missing model, instead of adding two more `connect` lines to the constructor. Extra lines there would cover titles and removed rows but still miss a late model. Qt's item views have no signal for a changed model, so comparing `m_table->model()` with the one last followed, whenever a fit runs, is the simplest reliable check. When the two are the same, it returns at once. The constructor already ends with `fit()`, so a model present from the start is still connected there. The choice of which tables follow texts does not change; it only moves into `m_follows_texts`, because it is now needed after the constructor has finished. Titles are followed for every table, since a plain stretched column depends on them too.

Two details need care. The followed model is held in a `QPointer`, because a deleted model could otherwise leave a stale address that a new one happens to reuse, and the comparison would then wrongly report no change. When the model is a different one, the old one is disconnected from this object, so a model the table no longer shows cannot trigger fits. I also set `m_remeasure` on a title change and on a new model, because a compact `WrappingHeaderView` probably keeps its roomy title widths from before. The vertical header's labels play no part here, so the handler ignores any orientation but the horizontal one.

Additional fits should cost little. `schedule()` goes through `QueuedCall`, which runs once on the next turn of the event loop however often it is posted, so a model that renames ten columns in a row gets one pass. The audit, employees, events and schedules pages compute their row heights after sections are resized, so they follow whenever a new fit changes a width.

Tests should rename a stretched column through `setHeaderData`, process events and check that the section is at least as wide as its new title. Others should remove the widest row from a table with a text floor and expect the room back, and set a model after `keep_stretched_columns_whole` and then change one of its texts. One point still has to be checked: whether swapping one model for another with the same number of columns emits `sectionCountChanged`. If it does not, the new model is followed from the next fit that anything else triggers.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -162,15 +163,9 @@
         table->horizontalHeader()->installEventFilter(this);
         // Columns sized to their contents change with every page of rows.
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { schedule(); });
-        if ((text_floor || qobject_cast<WrappingHeaderView*>(table->horizontalHeader()) != nullptr) &&
-            table->model() != nullptr) {
-            // New texts may be wider than the old ones.
-            const QAbstractItemModel* model = table->model();
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { schedule(); });
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
-            connect(model, &QAbstractItemModel::dataChanged, this, [this] { schedule(); });
-        }
+        // A model set later brings its sections with it.
+        connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { schedule(); });
+        m_follows_texts = text_floor || qobject_cast<WrappingHeaderView*>(table->horizontalHeader()) != nullptr;
         fit();
     }
 
@@ -198,6 +193,38 @@
         m_queued.post();
     }
 
+    /// Follows the model the table shows now: its titles and, where they count for the fit, its texts.
+    void watch_model()
+    {
+        QAbstractItemModel* model = m_table->model();
+        if (model == m_model) {
+            return;
+        }
+        if (m_model != nullptr) {
+            m_model->disconnect(this);
+        }
+        m_model = model;
+        m_remeasure = true;
+        if (model == nullptr) {
+            return;
+        }
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal) {
+                // New titles: the roomy ones are measured again.
+                m_remeasure = true;
+                schedule();
+            }
+        });
+        if (m_follows_texts) {
+            // New texts may be wider than the old ones, and the widest may go with its row.
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { schedule(); });
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+            connect(model, &QAbstractItemModel::dataChanged, this, [this] { schedule(); });
+        }
+    }
+
     const StretchedColumn* stretched(int column) const
     {
         const auto found = std::find_if(m_columns.begin(), m_columns.end(), [column](const StretchedColumn& stretched) {
@@ -209,6 +236,7 @@
     void fit()
     {
         QHeaderView* header = m_table->horizontalHeader();
+        watch_model();
         if (m_table->model() == nullptr || m_fitting) {
             return;
         }
@@ -420,6 +448,9 @@
 
     QTableView* m_table;
     std::vector<StretchedColumn> m_columns;
+    /// The model followed at the last fit; null once it is gone.
+    QPointer<QAbstractItemModel> m_model;
+    bool m_follows_texts = false;
     bool m_remeasure = false;
     bool m_fitting = false;
     QueuedCall m_queued{this, [this] { fit(); }};
